The campaign summary lists a contact as "pendente" even when the gateway has already answered for it and only the database has not taken that verdict yet. The journal on this computer holds the answer, but the summary does not look at it, so someone reading the list may think a delivered message is still to be sent. The list of links not sent should respect those waiting verdicts: leave out what went out, and show what was given up with its reason and time. Such a link should not be reported as in doubt either. The campaign's counts should stay as the database has them.

`summary` classifies a link from two sources: the letter in `link.enviado`, and the journal's sends in doubt. A link marked `contactstatus::Sent` is skipped, a closed one gets its reason from the contact's flag, and any other link is either found in `doubts` or stays `Outcome::Pendente` with a null time. The journal holds a second kind of entry, a verdict that came back from the gateway but that the database has not recorded. Nothing in `summary` asks for those, so such a link falls through to the pending default.

The header of `journaloutcomes` already offers what is needed: `waiting` returns a campaign's unrecorded verdicts whose link is still pending in the database, and it only reads. The alternative is to call `apply` first and then read everything from the database. I reject it because a summary should not write, and because the verdicts are most likely waiting precisely when the database has been having trouble. Interpreting them while building the list has no side effects.

Take a link with `disparo` 12 and `contato` 340, `enviado` "N" and `ativo` "S", for which the journal holds a verdict "C" with `desativar` false, written at 14:05. Today the list shows it as `Outcome::Pendente` without a time. With the verdict considered, it becomes `Outcome::ComErro` at 14:05 on the entry's date. If `desativar` is true, it becomes `Outcome::SemWhatsApp`. If the verdict is "S", today's list still has a pending row, while the new list has no row at all, because the message went out.

For a given-up verdict I want the same reasons that a recorded closed link gets, so the rule on the contact's flag moves into one helper, `closedOutcome`, used by both branches. When `desativar` is set, I pass "N" instead of the flag that was read: the gateway has said that the number is not on WhatsApp, but the contact row probably still says "S" until the verdict is applied. Otherwise the contact's own flag decides, so a contact whose flag is empty gives `Outcome::Cancelado`, exactly as it does for a link already closed in the database.

Precedence matters. The database comes first: if a run records the verdict between my reading the journal and walking the links, `link.enviado` is already "S" or "C" and the verdict is never consulted. A verdict comes before a doubt, because an answer settles the question of whether there was one. A send can appear in both lists when its answer arrives between the two journal reads, which is why I read the doubts first and the verdicts second. In the opposite order, that send could be missing from both and look simply pending.

Placing the verdict branch ahead of the doubt branch would fix the list but not `emDuvida`, which is the size of the `doubts` hash. A link present in both would still be counted as in doubt without any row saying so. Removing its key from `doubts` while collecting the verdicts keeps the number and the rows in agreement: for one such link, `emDuvida` goes from 1 to 0. The size is therefore taken after that loop.

I leave `counts` alone. Adjusting it would mean moving a link from pending to sent or cancelled, and also working out the out-of-reach and deactivated figures, which depend on contact data that this walk probably does not carry in full. The count of errors also feeds the re-opening of failed links, which works on what the database has recorded. A link in doubt is already counted as pending while the list names it differently, so the same split holds here, and the comment above `summary` should say so.

Tests should pin down a pending link with each kind of waiting verdict: sent gives no row, given up gives `ComErro` with the entry's time, and given up with `desativar` gives `SemWhatsApp` although the contact is still active. One more case should put a doubt and a verdict on the same link and expect `emDuvida` to be 0 with the row following the verdict. A doubt without a verdict must still give `EmDuvida`. The counts should equal those of `counts` in every case.

@@ -3,7 +3,7 @@
  * opens a query of its own on the data module's connection, bound to a campaign and a company, so
  * a campaign of another company gives no rows instead of an error. The link walk hands rows one by
  * one to a callback, and the summary combines it with the counts and with the journal's sends in
- * doubt to list what was not sent and why.
+ * doubt and unrecorded verdicts to list what was not sent and why.
  */
 #include "CampaignReport.h"
 
@@ -34,6 +34,19 @@
 // A NULL in the column reads as 0.
 qint64 count(const DbQuery& q, const QString& name) {
     return q.value(name).toLongLong();
+}
+
+// A link is one message row paired with one contact, so its key needs both numbers.
+using LinkKey = QPair<qint32, qint32>;
+
+// Why a link was given up, as the contact's flag tells it: "N" gives no WhatsApp, "S" an error, and
+// anything else, an empty flag included, cancelled.
+Outcome closedOutcome(const QString& ativo) {
+    if (ativo == QLatin1String("N"))
+        return Outcome::SemWhatsApp;
+    if (ativo == QLatin1String("S"))
+        return Outcome::ComErro;
+    return Outcome::Cancelado;
 }
 
 } // namespace
@@ -139,33 +152,44 @@
     return {};
 }
 
-// Counts, doubts and links are read one after the other, so a run going on meanwhile can make them
-// differ slightly.
+// Counts, doubts, verdicts and links are read one after the other, so a run going on meanwhile can
+// make them differ slightly. The counts are the database's alone: a link whose verdict is not
+// recorded yet still counts as pending there, as one in doubt does.
 Summary summary(TBotDAO& dao, qint32 campanha) {
     Summary result;
     result.counts = counts(dao, campanha);
     // When each send in doubt went out, by its link.
-    QHash<QPair<qint32, qint32>, QDateTime> doubts;
-    // The key needs both numbers, as a link is one message row paired with one contact. A later
-    // entry for the same link replaces the earlier one, so its time is the one kept.
+    QHash<LinkKey, QDateTime> doubts;
+    // A later entry for the same link replaces the earlier one, so its time is the one kept.
     for (const JournalEntry& entry : journaloutcomes::doubts(dao, campanha))
         doubts.insert({entry.disparo, entry.contato}, entry.momento);
+    // The gateway's verdicts that the database has not taken yet, by link. They are read after the
+    // doubts: a send answered between the two reads is in both, and its verdict ends the doubt.
+    QHash<LinkKey, JournalEntry> verdicts;
+    for (const JournalEntry& entry : journaloutcomes::waiting(dao, campanha)) {
+        verdicts.insert({entry.disparo, entry.contato}, entry);
+        doubts.remove({entry.disparo, entry.contato});
+    }
     // Links are counted here, not journal entries: two entries for one link count once.
     result.emDuvida = doubts.size();
-    forEachLink(dao, campanha, [&result, &doubts](const Link& link) {
+    forEachLink(dao, campanha, [&result, &doubts, &verdicts](const Link& link) {
         // Pending is what remains when no branch below applies; the time then stays null.
         NotSent row{link, Outcome::Pendente, {}};
         if (link.enviado == contactstatus::Sent)
             return;
         if (link.enviado == contactstatus::Closed) {
-            // For a closed link the contact's flag tells the reason: "N" gives no WhatsApp, "S" an
-            // error, and anything else, an empty flag included, cancelled.
-            row.outcome = link.ativo == QLatin1String("N")   ? Outcome::SemWhatsApp
-                          : link.ativo == QLatin1String("S") ? Outcome::ComErro
-                                                             : Outcome::Cancelado;
+            row.outcome = closedOutcome(link.ativo);
             // Without a valid date the moment is invalid; with a date but no valid time it falls
             // at midnight.
             row.momento = QDateTime(link.data, link.hora);
+        } else if (const auto verdict = verdicts.constFind({link.disparo, link.contato});
+                   verdict != verdicts.cend()) {
+            // The message went out; only its record is missing.
+            if (verdict->enviado == contactstatus::Sent)
+                return;
+            // The contact's flag may not show yet that the number is not on WhatsApp.
+            row.outcome = closedOutcome(verdict->desativar ? QStringLiteral("N") : link.ativo);
+            row.momento = verdict->momento;
         } else if (const auto doubt = doubts.constFind({link.disparo, link.contato});
                    doubt != doubts.cend()) {
             // Only a link neither sent nor closed gets here, so a recorded result wins over a
